In the welcome window, step 3, "Use it anywhere", always shows the number 3, even when the review shortcut already works. A user cannot tell from the step whether anything is left to do.

Step 3 should show the check mark while the shortcut is known to reach the app by the session's route, and the number otherwise. It should follow changes within about a second while the window is open. Hovering over the badge, or reading it with a screen reader, should explain the current state. Where the user binds the command by hand, the number stays, with an explanation.

The badge of step 3 is created inline as new StepBadge(3, this) and passed straight to addStep. The constructor keeps no pointer to it, so nothing ever calls setDone on it. m_done starts as false and stays false, which means the badge shows 3 for as long as the window exists, whatever state the shortcut is in.

The information that the step needs is already at hand. The constructor receives the RecorderContext, which carries the registry and the TriggerRouteState. The registry can say whether the stored shortcut holds a system hot key, and the route state can say which keys the portal assigned or whether GNOME lists the custom shortcut. What is missing is a translation from these answers into done or not done, and a moment at which the badge asks for it.

The route has to decide which answer counts. In an X11 session the app grabs the key itself, so isRegistered for reviewSelection() is the right question. In the other sessions the app's own grab does not reach every window, so a successful registration there would give a misleading check mark. For the portal I use assignedTrigger, and for GNOME I use gnomeEntryInstalled. Both are std::function members that may be empty, and an empty one counts as not done.

The manualCommand route is different, because the binding lives in the compositor's own configuration and the route state has no function that reports on it. I keep the number there and let the explanation say that the binding cannot be checked. Showing a check mark would claim something that the code does not know.

A bare check mark or number does not say why the step is in its state, so I want a short sentence with it. The window has a fixed size of 480 by 560, and the step already holds a body text, the recorder and, outside X11, a TriggerRouteRow. Another label would take height from a layout that cannot grow. I therefore put the sentence into the badge's tooltip and its accessible description, and I give this badge the accessible name "Step 3", so that the description belongs to something a screen reader can name.

For an X11 shortcut that is stored but not registered, Recorder.h already declares unregisteredShortcutWarning, the sentence that says the combination does nothing. I reuse it instead of writing a second wording, so the badge cannot drift away from the text that the app already has for this case. The keys come from RecorderContext::describe, which yields the familiar form such as Ctrl+Alt+Space.

The next question is who triggers the update. One option is to observe the registry's notifications for changed shortcuts and failed registrations. That covers X11 only: the portal's assignment and the GNOME entry are plain functions in TriggerRouteState, and that struct offers no notification for them. The dialog already has m_poll, which drives pollCopy for step 1 while the window is shown. Connecting the same timer to the badge covers the three routes that can be checked with one mechanism, at the price of a delay of up to one interval.

The timer alone leaves a gap when the window is hidden and shown again, because the first timeout comes a full interval later and the badge would show its old state until then. Extending pollCopy does not help directly, since it has no access to the context and the header has no member for a second badge. I let the badge hold a source function and refresh itself in its own showEvent. A child widget gets a show event whenever its window is shown, so the state is fresh at that moment. setSource also refreshes at once, so the state is right before the first show as well.

With this, StepBadge has two ways of getting its state. Step 1 keeps calling setDone directly, and a badge without a source returns from refresh() immediately, so the badges of steps 1 and 2 gain no tooltip and no new accessible text. I adjust the comment above the class, because it should say where the state comes from, and because the mark can now disappear again when the shortcut is cleared or stops working.

Take an X11 session with the default Ctrl+Alt+Space stored and registered. Under the present lines m_done is false and the badge shows 3. Under the new ones grabStatus returns done with the text "Ctrl+Alt+Space is ready to use.", so the badge shows the check mark. If the user then clears the shortcut, getShortcut returns no value, the next timeout brings the number back, and the tooltip reads "No shortcut is set."

Take a portal session where assignedTrigger returns an empty string. The badge shows 3 today, and it still does afterwards, but its tooltip now says that the desktop has not assigned any keys yet. Once the function returns "Ctrl+Alt+Space", the next refresh turns the badge to done, even though no notification announces it.

Refreshing every second must not produce noise. setDone already repaints only when the value changes. I apply the same rule to the text: refresh() compares the new sentence with toolTip() and sets the tooltip and the accessible description only when they differ. Otherwise assistive technology could be told of a change every second although nothing has changed.

Lifetimes hold up. The source captures the RecorderContext by reference, and that context is documented to outlive every recorder that borrows it, one of which sits in this same dialog. The badge is the context object of the timer connection, so the lambda cannot run after the badge is destroyed. One point still has to be checked: gnomeEntryInstalled is now called once per interval while the window is open, so it should be a cheap read of the desktop's settings, as it probably is.

Tests can find the badge by its object name stepBadge3 and read its tooltip and accessible description. They should pin down a registered shortcut, a cleared one and a refused registration under x11Grab, and an empty and a filled assignedTrigger under portal. They should also cover both answers of gnomeEntryInstalled, and manualCommand, which must never be done. A further case should change the state while the window is hidden and expect the new text directly after it is shown again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/onboarding/OnboardingView.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -60,9 +62,16 @@
 
 } // namespace
 
-// The step's number on the accent colour, or a check mark on green once the step is done.
+// The step's number on the accent colour, or a check mark on green while the step is done. The state is set
+// with setDone(), or comes from a source that the badge asks on every show and every refresh().
 class StepBadge final : public QWidget {
 public:
+    struct Status {
+        bool done = false;
+        // One sentence on why the step is done or not, for the tooltip and for screen readers.
+        QString detail;
+    };
+
     StepBadge(int number, QWidget* parent) : QWidget(parent), m_number(number) {
         setFixedSize(kBadgeSize, kBadgeSize);
         setObjectName(QStringLiteral("stepBadge%1").arg(number));
@@ -75,7 +84,32 @@
         }
     }
 
+    void setSource(std::function<Status()> source) {
+        m_source = std::move(source);
+        setAccessibleName(QStringLiteral("Step %1").arg(m_number));
+        refresh();
+    }
+
+    // Does nothing for a badge without a source.
+    void refresh() {
+        if (!m_source) {
+            return;
+        }
+        const Status status = m_source();
+        setDone(status.done);
+        // Only on a change, so that screen readers are not told the same thing again and again.
+        if (status.detail != toolTip()) {
+            setToolTip(status.detail);
+            setAccessibleDescription(status.detail);
+        }
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,6 +127,7 @@
 private:
     int m_number;
     bool m_done = false;
+    std::function<Status()> m_source;
 };
 
 namespace {
@@ -117,6 +152,60 @@
     return content;
 }
 
+QString readyText(const QString& keys) {
+    return QStringLiteral("%1 is ready to use.").arg(keys);
+}
+
+// An X11 session: the stored shortcut has to hold a system hot key.
+StepBadge::Status grabStatus(const RecorderContext& shortcuts) {
+    const core::shortcuts::Name& name = core::shortcuts::reviewSelection();
+    const std::optional<core::shortcuts::Shortcut> stored = shortcuts.registry.getShortcut(name);
+    if (!stored) {
+        return {false, QStringLiteral("No shortcut is set.")};
+    }
+    const QString keys = shortcuts.describe(*stored);
+    if (!shortcuts.registry.isRegistered(name)) {
+        return {false, unregisteredShortcutWarning(keys)};
+    }
+    return {true, readyText(keys)};
+}
+
+// The desktop's portal: it has to have assigned some keys.
+StepBadge::Status portalStatus(const TriggerRouteState& state) {
+    const QString keys = state.assignedTrigger ? state.assignedTrigger() : QString();
+    if (keys.isEmpty()) {
+        return {false, QStringLiteral("The desktop has not assigned any keys yet.")};
+    }
+    return {true, readyText(keys)};
+}
+
+// GNOME's custom shortcuts: the entry has to be among them.
+StepBadge::Status customShortcutStatus(const TriggerRouteState& state) {
+    if (state.gnomeEntryInstalled && state.gnomeEntryInstalled()) {
+        return {true, QStringLiteral("The review shortcut is among the desktop's custom shortcuts.")};
+    }
+    return {false, QStringLiteral("The review shortcut is not among the desktop's custom shortcuts yet.")};
+}
+
+// Whether the review shortcut is known to work by the route that this session uses. A registered hot key
+// counts in an X11 session only: elsewhere the app's own grab does not reach every window.
+StepBadge::Status shortcutStatus(const RecorderContext& shortcuts) {
+    using platform::desktop::TriggerRoute;
+    const TriggerRouteState& state = shortcuts.triggerRoute;
+    switch (state.route) {
+    case TriggerRoute::x11Grab:
+        return grabStatus(shortcuts);
+    case TriggerRoute::portal:
+        return portalStatus(state);
+    case TriggerRoute::gnomeCustomShortcut:
+        return customShortcutStatus(state);
+    case TriggerRoute::manualCommand:
+        // The binding lives in the compositor's own configuration, so the step never claims to be done.
+        return {false, QStringLiteral("Whether the compositor binds the command cannot be checked from here.")};
+    }
+    return {};
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(Actions actions, RecorderContext& shortcuts, QWidget* parent)
@@ -175,7 +264,9 @@
         }
     });
 
-    QVBoxLayout* shortcut = addStep(m_column, new StepBadge(3, this), QStringLiteral("Use it anywhere"));
+    auto* shortcutBadge = new StepBadge(3, this);
+    shortcutBadge->setSource([&shortcuts] { return shortcutStatus(shortcuts); });
+    QVBoxLayout* shortcut = addStep(m_column, shortcutBadge, QStringLiteral("Use it anywhere"));
     shortcut->addWidget(bodyText(QStringLiteral("Select text in any app, then press the shortcut."), this));
     shortcut->addWidget(new Recorder(core::shortcuts::reviewSelection(), shortcuts, QStringLiteral("Shortcut")));
     if (shortcuts.triggerRoute.route != platform::desktop::TriggerRoute::x11Grab) {
@@ -198,6 +289,8 @@
 
     m_poll.setInterval(kPollMilliseconds);
     connect(&m_poll, &QTimer::timeout, this, &OnboardingView::pollCopy);
+    // The portal's keys and GNOME's entry change without a notification, so step 3 is polled as well.
+    connect(&m_poll, &QTimer::timeout, shortcutBadge, [shortcutBadge] { shortcutBadge->refresh(); });
     pollCopy();
 }
 
